The audio block test says that an audio-only run reads one second of source per pass, but its check can miss the very fault it describes. A run that hands the whole sound to the audio function in one call passes, and an oversized last portion goes unnoticed. The check should catch both, including for blocks at and just above one second. The frame selection, no-keepDuration and nothing-written tests likewise look only at files or call counts. They should also confirm which frames reached the video function, because a wrong or misordered frame can slip by there.

The audio block test ends each case with a loop over H.audioPieces that expects a size of at most 8000 sample frames, which is one second at the 8000 Hz the test checks with soxi. The loop condition is i + 1 < H.audioPieces.size(), so the last entry is never compared. Leaving it out was probably meant to allow a shorter remainder, but EXPECT_LE already accepts a shorter piece, so the exclusion gains nothing and hides the case that matters most.

Take the whole-file case, which is 24000 sample frames. If the conversion loop handed them over in one call, audioPieces would be {24000}. The condition 0 + 1 < 1 is false, the body never runs, and the test passes although one pass read three seconds. With {8000, 16000} only the first entry is compared and the test passes again. An empty list passes as well. The file comparisons above the loop cannot help, because the output bytes are the same however the sound is divided.

Changing the condition to i < size() would catch the oversized pieces, but an empty or incomplete list would still pass. I therefore check two things together in ExpectAudioPieces: each recorded piece is within the limit, and the pieces add up to the expected number of sample frames. With {24000} the bound fails; with {8000, 16000} the second piece fails; with an empty list the sum is 0 instead of 24000. A correct {8000, 8000, 8000} satisfies both. The sum relies on the audio hook handing its input back unchanged, which it probably does here, since the output is compared byte for byte with the source.

I do not demand an exact list of pieces. How the loop divides the sound where one block ends and the next begins is its own affair, and a pass might either stop at the end of a block or continue into the next one. The documented promise is an upper limit per pass, and the limit plus the total express exactly that. I put the index of the piece into a SCOPED_TRACE, because a failure inside a helper would otherwise not say which pass was too large.

The existing blocks are not close to the boundary: the lengths in the nearby cases are 5000, 10000 and 4000. I add a block of exactly 8000 sample frames and one of 8001 starting at 2000. The second is the sharpest input, because a pass that swallowed the remainder would record {8001}, which the present loop ignores and the new check rejects. I also join the 8001 block with the whole file, so that the limit is checked when a short remainder is followed by another long block. The expected bytes come from the same bytes and join helpers as the neighbouring case.

The video side has a related weakness. The nothing-written cases compare H.videoFuncCalls with 2, and a run that handed over the first picture twice would satisfy that. The fixture records the red of each frame in H.frameReds, so comparing it with {10, 20} pins both the identity and the order of the frames. These runs leave no picture to read back, so the hook's record is the only evidence there.

In the frame selection test the hook should see the same reds that end up in the output, so H.frameReds is compared with c.reds next to the framesWritten check. This assumes that frames arrive at 24 bits, also from the movie written by the loop; the exact reds read back from the output make that likely. In the keepDuration test I compare only when c.keep is false. With repetition or dropping, the number of hook calls need not equal the number of written frames, and nothing in that test settles which it should be.

The existing file, rate, count and byte comparisons stay as they are, and the old bound on the audio pieces is contained in the new one. The conversion loop itself needs no change, since these checks state what it is already documented to do. What still has to be confirmed by running the tests is that the final pass of an audio-only run keeps to the one-second limit like the passes before it.

@@ -197,6 +197,18 @@
         std::filesystem::remove_all(Path(name));
         std::filesystem::create_directory(Path(name));
         return Path(name);
+    }
+
+    // What the audio function was handed: pieces of at most limit sample frames,
+    // the last one included, that add up to total.
+    void ExpectAudioPieces(int32_t limit, int64_t total) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < H.audioPieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_LE(H.audioPieces[i], limit);
+            sum += H.audioPieces[i];
+        }
+        EXPECT_EQ(sum, total);
     }
 
     // One run with the hooks of the host installed. Returns what escaped ("none"
@@ -273,6 +285,8 @@
         const std::string out = Folder("out");
         ASSERT_EQ(Run(out + "/o001.tga", "", 25), "none");
         EXPECT_EQ(FolderReds(out), c.reds);
+        // The video function saw the same frames in the same order.
+        EXPECT_EQ(H.frameReds, c.reds);
         EXPECT_EQ(result_.framesWritten, int32_t(c.reds.size()));
         EXPECT_EQ(result_.videoName, out + "/o001.tga");
     }
@@ -308,6 +322,10 @@
         }
         const std::string out = Folder("out");
         ASSERT_EQ(Run(out + "/k01.ppm", "", c.outFps, c.keep), "none");
+        if (!c.keep) {
+            // Nothing repeated or dropped: one call for each written frame.
+            EXPECT_EQ(H.frameReds, c.reds);
+        }
         EXPECT_EQ(FolderReds(out), c.reds);
         for (Qimg& p : pics) ImgFree(p);
     }
@@ -358,6 +376,13 @@
     secs.lenSec = 1.25;
     Blk tail = File(tone);
     tail.start = 20000;
+    // At the one second a pass reads, and one sample frame above it.
+    Blk second = File(tone);
+    second.start = 0;
+    second.len = 8000;
+    Blk over = File(tone);
+    over.start = 2000;
+    over.len = 8001;
     struct Case {
         const char* what;
         std::vector<Blk> blocks;
@@ -368,6 +393,9 @@
         {"start and length in sample frames", {part}, bytes(1000, 5000)},
         {"start and length in seconds", {secs}, bytes(4000, 10000)},
         {"skip, then two blocks joined", {Skip(), part, tail}, join(bytes(1000, 5000), bytes(20000, 4000))},
+        {"exactly one second", {second}, bytes(0, 8000)},
+        {"one sample frame more than a second", {over}, bytes(2000, 8001)},
+        {"two blocks of more than a second joined", {over, File(tone)}, join(bytes(2000, 8001), in)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,7 +410,7 @@
         EXPECT_EQ(Samples(out), c.expected);
         EXPECT_EQ(result_.samplesWritten, int32_t(c.expected.size() / 4));
         // An audio-only run reads one second of source per pass.
-        for (size_t i = 0; i + 1 < H.audioPieces.size(); ++i) EXPECT_LE(H.audioPieces[i], 8000);
+        ExpectAudioPieces(8000, int64_t(c.expected.size() / 4));
     }
 }
 
@@ -570,6 +598,7 @@
     H.dropFrames = true;
     ASSERT_EQ(Run(Path("none01.tga"), "", 25), "none");
     EXPECT_FALSE(std::filesystem::exists(Path("none01.tga")));
+    EXPECT_EQ(H.frameReds, (std::vector<int>{10, 20}));
     EXPECT_EQ(H.videoFuncCalls, 2);
     MakeFile("mine.wav", "keep me");
     H = Host{};
@@ -581,6 +610,7 @@
     H = Host{};
     H.video = {File(seq)};
     ASSERT_EQ(Run("", "", 25), "none");
+    EXPECT_EQ(H.frameReds, (std::vector<int>{10, 20}));
     EXPECT_EQ(H.videoFuncCalls, 2);
 }
 
